When a check on the settings dialogs fails, its output often does not say which control is wrong. The Setup grid is reported as number pairs like "0/2 1/2 2/8". The no-station checks on the combo boxes and alarm limits do not name the box, and a refused interval typed as empty text leaves a blank note. Failures in these places should name the control, channel or typed text in words, and show the unexpected text found in a field. The menu test should also check the grid as the user switches between areas in the first opening.

The weak spot is the text these tests print. checkedBoxes joins "item/channel" pairs, so area 1 reads "0/1 1/1 2/1". To understand that, a reader has to know that the first number is a row of the grid and that row 1 is the dew point. The comment inside the helper exists mainly to explain this notation, and the areaOne constant needs another comment to say what its value means.

The no-station test has the same problem in a different form. Its loop covers seven combo boxes, and when currentIndex() is not -1 it prints the current text of the box but not which box it is. The placeholder check in the same loop adds no message at all. GoogleTest prints the expression combo->currentIndex(), and that expression is the same for all seven.

The alarm loop is worse, because it makes 64 checks, two for each of four rows and eight channels, with no message. A single stray limit would report only that alarm.limit(row, channel)->text().isEmpty() is false. The calibration loop appends the bare channel number, which is better, but it still does not show what the field contains.

saysNoStation returns a bool, so a failure cannot distinguish a dialog without the noStation label from a dialog whose label has a different wording. Those are different faults. The first suggests that the label was not built or was renamed, and the second that a text was changed. The helper already has both facts in hand when it throws them away.

In the interval loop the message is just the typed text. For "7.5" that works. For the empty string it adds nothing, so the one case where the input is hardest to guess is the one that prints a blank. Putting the text in quotes after the word "typed" makes it typed "" for that case and typed "7.5" for the first one.

For the grid I keep checkedBoxes as the single helper and change only the words it returns. The names follow the order that SetupDialog documents for box(): 0 is temperature, 1 is dew point and 2 is heat index. A small helper, channelText, builds "CH2 dew point" from a channel and a word, and the alarm and calibration loops use it too, so a channel is written the same way in all three dialogs.

I could take the words from the application's text table instead, so that they match the labels exactly. I decide against that because the expected strings would then depend on the installed language and on whether the table is loaded, and these checks are about which boxes are set. Fixed English words in the test keep the two matters apart. The command-line names of the area items are another candidate, but using them would tie this test to a format that belongs to a different front end.

Here is how one input looks in both forms. After CH8's heat index is checked in area 2, the present helper returns "0/2 1/2 2/8". The new one returns "CH2 temperature, CH2 dew point, CH8 heat index". The loops still run item first and then channel, so the order of the entries is unchanged. With nothing checked, the present result is an empty string, while the new one is "none", which cannot be mistaken for a missing value in the output.

The menu test can use the clearer text for more than its output. In the first opening it checks area 1, then switches to area 2, checks one box and moves on to area 3 without looking at the grid again. If the grid failed to follow the area box there, the fault would surface only in the second opening, after the station has been unplugged, where it looks like a problem with stored masks. I therefore check the grid after each step: area 2 as it comes, area 2 with the extra box, and area 3.

The expected values for those steps need care. Area 2 must start with CH2's temperature and dew point, since the later opening expects exactly those two plus the CH8 box that the test itself checks. For area 3 I expect the same pair on CH3. That probably follows from the simulated station's default masks, which appear to give each area after the first the first two items of its own channel. The check on area 3 also shows that the CH8 edit does not carry over when the area changes.

For the combo boxes I pair each pointer with a name in an array, the same shape the interval cases already use, and loop with a structured binding. The message for a wrong index becomes the name, then "shows", then the current text. A units box that had picked an item would read "units shows °C" instead of just "°C". The placeholder comparison now works on std::string, so a mismatch is printed as readable text, and it carries the name as well.

The checks that a field is empty become comparisons of its text with "". The condition is the same, because isEmpty() is true exactly when the string has no characters, but a failure now prints the text that was found. If CH3's low temperature limit held "0.0", the present line would say only that a value is false. The new line shows "0.0" next to "CH3 temperature low". The interval field of the Setup dialog and both calibration fields get the same treatment.

saysNoStation becomes a lambda that returns ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so its three calls stay as they are. On failure it gives the dialog's window title and then either that the label is missing or what the label says. I spell the namespace with its leading colons, because the test imports the program's own namespaces and I do not want the name to depend on them. The accepted wording, a label text containing "No station", does not change.

None of this loosens a condition: each existing check accepts and refuses the same states as before, and the three grid checks in the first opening are the only new demands. No separate test is needed for the helpers, since the menu test pins the exact strings of checkedBoxes for areas 1, 2 and 3. The "none" result is the one branch that no expectation reaches, and it matters only when a grid is unexpectedly blank. The dialogs themselves are not touched, so the texts a user sees stay as they are.

@@ -103,16 +103,25 @@
     EXPECT_TRUE(acted);
 }
 
-// The grid's boxes as "item/channel" for those checked.
+// One control of a channel in words, such as "CH2 dew point", for expectations and messages.
+std::string channelText(int channel, const char* what) {
+    return "CH" + std::to_string(channel) + " " + what;
+}
+
+// The grid's checked boxes in words, or "none" when no box is checked.
 std::string checkedBoxes(const SetupDialog& dialog) {
-    // Rows 0 to 2 are the items and columns 1 to kChannelCount the channels; an area holding all
-    // of CH1's items gives "0/1 1/1 2/1".
-    QStringList checked;
+    // The names follow the order in which box() counts the items; an area holding all of CH1's
+    // items gives "CH1 temperature, CH1 dew point, CH1 heat index".
+    const char* const items[] = {"temperature", "dew point", "heat index"};
+    std::string checked;
     for (int item = 0; item < 3; ++item)
         for (int channel = 1; channel <= kChannelCount; ++channel)
-            if (dialog.box(item, channel)->isChecked())
-                checked << QStringLiteral("%1/%2").arg(item).arg(channel);
-    return checked.join(' ').toStdString();
+            if (dialog.box(item, channel)->isChecked()) {
+                if (!checked.empty())
+                    checked += ", ";
+                checked += channelText(channel, items[item]);
+            }
+    return checked.empty() ? std::string("none") : checked;
 }
 
 } // namespace
@@ -204,14 +213,18 @@
     // The dialog opened from the menu is filled from the session's snapshot, so at least one
     // refresh must have come in.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.session().poll().refreshCount() >= 1; }, 3000));
-    const std::string areaOne = "0/1 1/1 2/1"; // the station's area 1: CH1's items
+    const std::string areaOne = "CH1 temperature, CH1 dew point, CH1 heat index";
     withDialogOf<SetupDialog>(window, MenuCommand::Setup, [&](SetupDialog& dialog) {
         EXPECT_EQ(checkedBoxes(dialog), areaOne);
         // Switching away from area 2 stores its edit in the grid; withDialogOf then rejects the
         // dialog, which is the Exit path.
         dialog.area()->setCurrentIndex(1);
+        EXPECT_EQ(checkedBoxes(dialog), "CH2 temperature, CH2 dew point");
         dialog.box(2, 8)->setChecked(true);
+        EXPECT_EQ(checkedBoxes(dialog), "CH2 temperature, CH2 dew point, CH8 heat index");
+        // The grid follows to area 3, and the edit of area 2 does not come along.
         dialog.area()->setCurrentIndex(2);
+        EXPECT_EQ(checkedBoxes(dialog), "CH3 temperature, CH3 dew point");
     });
     const std::vector<Block> received = rig.station->receivedFrames();
     EXPECT_TRUE(std::none_of(received.begin(), received.end(), [](const Block& b) {
@@ -231,7 +244,7 @@
         EXPECT_EQ(checkedBoxes(dialog), areaOne);
         dialog.area()->setCurrentIndex(1);
         // Area 2 keeps its own two CH2 items plus the CH8 box checked in the earlier opening.
-        EXPECT_EQ(checkedBoxes(dialog), "0/2 1/2 2/8");
+        EXPECT_EQ(checkedBoxes(dialog), "CH2 temperature, CH2 dew point, CH8 heat index");
     });
     window.reject();
 
@@ -250,9 +263,11 @@
             QTest::mouseClick(dialog.setIntervalButton(), Qt::LeftButton);
             // Each refusal adds one Warning, and the check after the loop confirms nothing was
             // sent.
-            ASSERT_FALSE(d.messenger.shown.empty());
-            EXPECT_EQ(d.messenger.shown.back().toStdString(), shown.toStdString()) << typed;
-            EXPECT_EQ(d.messenger.kinds.back(), app::MessageKind::Warning) << typed;
+            // The quotes keep the empty text visible in a failure.
+            const std::string input = "typed \"" + std::string(typed) + "\"";
+            ASSERT_FALSE(d.messenger.shown.empty()) << input;
+            EXPECT_EQ(d.messenger.shown.back().toStdString(), shown.toStdString()) << input;
+            EXPECT_EQ(d.messenger.kinds.back(), app::MessageKind::Warning) << input;
         }
         EXPECT_TRUE(d.writes().empty());
     }
@@ -319,22 +334,36 @@
     StationRig rig; // never opened
     ASSERT_FALSE(rig.link->connected());
     test::RecordingMessenger messenger;
-    const auto saysNoStation = [](QDialog& dialog) {
+    // A failure tells a dialog without the note from one whose note says something else.
+    const auto saysNoStation = [](QDialog& dialog) -> ::testing::AssertionResult {
+        const std::string title = dialog.windowTitle().toStdString();
         auto* note = dialog.findChild<QLabel*>(QStringLiteral("noStation"));
-        return note && note->text().contains(QStringLiteral("No station"));
+        if (!note)
+            return ::testing::AssertionFailure() << title << " has no noStation label";
+        if (!note->text().contains(QStringLiteral("No station")))
+            return ::testing::AssertionFailure()
+                   << title << " has the note: " << note->text().toStdString();
+        return ::testing::AssertionSuccess();
     };
     settings::AreaGrid areas;
     // An empty StationSnapshot stands for a station that was never read.
     SetupDialog setup(*rig.link, messenger, StationSnapshot{}, areas);
     EXPECT_TRUE(saysNoStation(setup));
-    for (QComboBox* combo :
-         {setup.graphType(), setup.graphTime(), setup.timeFormat(), setup.dateFormat(),
-          setup.daylightSaving(), setup.timeZone(), setup.units()}) {
+    const std::pair<const char*, QComboBox*> combos[] = {
+        {"graph type", setup.graphType()},
+        {"graph time", setup.graphTime()},
+        {"time format", setup.timeFormat()},
+        {"date format", setup.dateFormat()},
+        {"daylight saving", setup.daylightSaving()},
+        {"time zone", setup.timeZone()},
+        {"units", setup.units()}};
+    for (const auto& [name, combo] : combos) {
         // Index -1 means no item is chosen, so the placeholder text is what shows.
-        EXPECT_EQ(combo->currentIndex(), -1) << combo->currentText().toStdString();
-        EXPECT_EQ(combo->placeholderText(), QStringLiteral("no station"));
-    }
-    EXPECT_TRUE(setup.interval()->text().isEmpty());
+        EXPECT_EQ(combo->currentIndex(), -1)
+            << name << " shows " << combo->currentText().toStdString();
+        EXPECT_EQ(combo->placeholderText().toStdString(), "no station") << name;
+    }
+    EXPECT_EQ(setup.interval()->text().toStdString(), "");
     EXPECT_FALSE(setup.saveButton()->isEnabled());
     setup.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&setup));
@@ -346,10 +375,14 @@
     EXPECT_TRUE(saysNoStation(alarm));
     EXPECT_EQ(alarm.temperatureSwitch()->currentIndex(), -1);
     EXPECT_EQ(alarm.humiditySwitch()->currentIndex(), -1);
+    // The names follow the order in which limit() and enable() count the rows.
+    const char* const rows[] = {"temperature high", "temperature low", "humidity high",
+                                "humidity low"};
     for (int row = 0; row < 4; ++row)
         for (int channel = 1; channel <= kChannelCount; ++channel) {
-            EXPECT_TRUE(alarm.limit(row, channel)->text().isEmpty());
-            EXPECT_FALSE(alarm.enable(row, channel)->isChecked());
+            const std::string where = channelText(channel, rows[row]);
+            EXPECT_EQ(alarm.limit(row, channel)->text().toStdString(), "") << where;
+            EXPECT_FALSE(alarm.enable(row, channel)->isChecked()) << where;
         }
     EXPECT_FALSE(alarm.saveButton()->isEnabled());
 
@@ -360,8 +393,10 @@
     CalibrationDialog calib(*rig.link, messenger, copy);
     EXPECT_TRUE(saysNoStation(calib));
     for (int channel = 1; channel <= kChannelCount; ++channel) {
-        EXPECT_TRUE(calib.temperature(channel)->text().isEmpty()) << channel;
-        EXPECT_TRUE(calib.humidity(channel)->text().isEmpty()) << channel;
+        EXPECT_EQ(calib.temperature(channel)->text().toStdString(), "")
+            << channelText(channel, "temperature");
+        EXPECT_EQ(calib.humidity(channel)->text().toStdString(), "")
+            << channelText(channel, "humidity");
     }
     EXPECT_FALSE(calib.saveButton()->isEnabled());
     // None of the three dialogs raises a message just by being built without a station.
